A charset label that names a Windows code page by number is recognised for some pages and not for others. "cp932" and "windows-949" work today, but "cp949", "cp936", "cp950" and "windows-65001" count as unknown, although the program can already decode such text. Please accept the code page numbers that correspond to encodings we support, written after "cp", "x-cp", "windows-" or "ms", in any letter case and with surrounding blanks ignored. Labels that work now must keep their meaning, and numbers without a supported encoding, including the UTF-16 pages 1200 and 1201, must stay unknown.

WebEncodingOfLabel trims blanks from both ends of the label and then walks kLabels, returning the record of the first row whose label has the same length and the same letters regardless of case. Anything without a row of its own ends in null. That is right for the web's own labels, which are a closed list. It serves badly the clients that name an encoding by its Windows code page number, because each combination of prefix and number would need its own row.

The table already shows how uneven this is. The Korean rows contain "windows-949" but no "cp949". The Japanese rows contain "ms932" and, after a comment admitting that it is no label of the web's, "cp932". So the program has already made one exception for a code page label, and the same reasoning applies to the other pages whose text it can decode. The decoders are there; only the name is missing.

The most direct remedy is to add more rows to kLabels. With four prefixes and nearly forty numbers, that means over a hundred strings, most of them differing only in the prefix, and it mixes the program's own additions into a list that otherwise follows the web. I prefer to keep the number apart from the prefix: one short table of numbers, kCodePages, and one short list of prefixes. A new code page then costs one row, and every prefix gets it at once.

I considered parsing the number into an unsigned value, but that brings questions of overflow and leading zeros that nobody needs answered. If the numbers are stored as text, the rows can use the existing SLabel struct and the comparison that the label scan already performs. "cp0949" then stays unknown simply because "0949" and "949" differ in length, and a very long run of digits is harmless for the same reason. Since two tables now need the same scan, I move it into a small template, FindRow, which takes the array by reference and so still knows its size.

The order of the two lookups matters. The web's labels go first, so any label that has a row in kLabels keeps exactly the record it has now, and the code page step is tried only when that scan finds nothing. This also protects labels such as "ms_kanji" and "windows-31j", which begin with one of my prefixes but are not followed by a code page number. The "cp932" row can go together with its comment, because the prefix "cp" and the number 932 lead to the same kShiftJis record.

Take "cp949" with length 5. Under the present lines no row matches and the result is null. Under the new lines the first scan also finds nothing, then the prefix "cp" matches, the remaining three characters "949" match a row in kCodePages, and the result is kEucKr. For " Windows-65001" the leading blank is trimmed first, as it is now. Today that label gives null; afterwards the prefix "windows-" leaves "65001", which leads to kUtf8.

The bounds need care, because the label comes with a length and may have no terminator. EncodingOfCodePage therefore requires the label to be strictly longer than the prefix before it compares the prefix, so it never reads past the given length. The same test makes a bare "cp" or "windows-" unknown, and it gives null for an empty label as well. No prefix in the list is the beginning of another, so the first match is the only possible one and the function can return whatever the number lookup yields.

Some numbers lead to a record whose name is not a literal translation of the code page. Pages 936 and 54936 both go to kGb18030, 950 goes to kBig5, and 20127 and 28591 go to kWindows1252. That follows the web's habit of reading the narrower encoding as the wider one, and it gives a code page label the same treatment as the web label for the same kind of text. Pages 1200 and 1201 are UTF-16, and the header says that UTF-16 labels give null because a form is never sent that way, so I leave them out deliberately and say so in the comment.

Callers need no change. CRequest receives either a record or null, as before; the visible difference is that some labels which used to give null now select a decoder, so such a form is probably decoded by its declared code page instead of by whatever fallback follows. The comment at the end of the lookup and the one at the top of the file both describe a single scan, so both have to mention the second table.

A test should pin "cp932" to the Shift_JIS record, since its own row disappears, and check one new number under each of the four prefixes, with mixed case and blanks in at least one of them. On the negative side it should expect null for "cp", "cp0949", "cp9490", "cp437", "cp1200" and "windows-1201". It is also worth checking "cp949; x=1" with length 5, so that the length limit holds on the new path too.

@@ -1,7 +1,8 @@
 /*
  * Turns a charset label into the fixed record that says how text in that encoding is decoded. The
  * records are constants, grouped by decoder, and a table points the many spellings of a label at
- * them. A lookup trims blanks, scans that table and returns a pointer to a record; DecodeWeb
+ * them; a second table does the same for the numbers of Windows code pages. A lookup trims blanks,
+ * scans the first table, then the second, and returns a pointer to a record or null; DecodeWeb
  * switches on the record's decoder and reads the fields that decoder needs. Nothing is built or
  * opened here at run time, so a lookup needs no set-up call and its result must not be freed.
  */
@@ -160,21 +161,68 @@
     {"big5", &kBig5}, {"big5-hkscs", &kBig5}, {"cn-big5", &kBig5}, {"csbig5", &kBig5}, {"x-x-big5", &kBig5},
     {"cseucpkdfmtjapanese", &kEucJp}, {"euc-jp", &kEucJp}, {"x-euc-jp", &kEucJp},
     {"csiso2022jp", &kIso2022Jp}, {"iso-2022-jp", &kIso2022Jp},
-    // cp932 is no label of the web's; the program has always taken it.
     {"csshiftjis", &kShiftJis}, {"ms932", &kShiftJis}, {"ms_kanji", &kShiftJis}, {"shift-jis", &kShiftJis},
     {"shift_jis", &kShiftJis}, {"sjis", &kShiftJis}, {"windows-31j", &kShiftJis}, {"x-sjis", &kShiftJis},
-    {"cp932", &kShiftJis},
     {"cseuckr", &kEucKr}, {"csksc56011987", &kEucKr}, {"euc-kr", &kEucKr}, {"iso-ir-149", &kEucKr},
     {"korean", &kEucKr}, {"ks_c_5601-1987", &kEucKr}, {"ks_c_5601-1989", &kEucKr}, {"ksc5601", &kEucKr},
     {"ksc_5601", &kEucKr}, {"windows-949", &kEucKr},
     {"x-user-defined", &kUserDefined},
 };
 
+// What may stand before the number of a code page in a label. No prefix begins another, so at most
+// one of them fits a label.
+const char* const kCodePagePrefixes[] = {"cp", "x-cp", "windows-", "ms"};
+
+// The numbers of Windows code pages, for labels that are not the web's, such as "cp949". They are
+// kept as text, so a number with a leading zero is unknown. Each leads to the record that the web
+// uses for such text: 936 is read as gb18030, and 28591 (ISO-8859-1) as windows-1252. The UTF-16
+// pages 1200 and 1201 are left out on purpose, since a form is never sent in UTF-16.
+const SLabel kCodePages[] = {
+    {"866", &kIbm866}, {"874", &kWindows874}, {"932", &kShiftJis}, {"936", &kGb18030},
+    {"949", &kEucKr}, {"950", &kBig5},
+    {"1250", &kWindows1250}, {"1251", &kWindows1251}, {"1252", &kWindows1252}, {"1253", &kWindows1253},
+    {"1254", &kWindows1254}, {"1255", &kWindows1255}, {"1256", &kWindows1256}, {"1257", &kWindows1257},
+    {"1258", &kWindows1258},
+    {"10000", &kMacintosh}, {"10007", &kMacCyrillic}, {"20127", &kWindows1252},
+    {"20866", &kKoi8r}, {"21866", &kKoi8u},
+    {"28591", &kWindows1252}, {"28592", &kIso88592}, {"28593", &kIso88593}, {"28594", &kIso88594},
+    {"28595", &kIso88595}, {"28596", &kIso88596}, {"28597", &kIso88597}, {"28598", &kIso88598},
+    {"28599", &kWindows1254}, {"28603", &kIso885913}, {"28605", &kIso885915}, {"38598", &kIso88598I},
+    {"50220", &kIso2022Jp}, {"51932", &kEucJp}, {"51949", &kEucKr}, {"54936", &kGb18030},
+    {"65001", &kUtf8},
+};
+
 // Spelled out rather than left to isspace, which depends on the locale and also accepts the
 // vertical tab.
 bool IsLabelBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The record of the first row with this label, in any ASCII letter case; null for none.
+template <size_t kRows>
+const SWebEncoding* FindRow(const SLabel (&rows)[kRows], const char* label, size_t length)
+{
+    for (const SLabel& known : rows) {
+        // Equal lengths are required first because strncasecmp compares only length characters.
+        // Without that, "iso-8859-1" would match the start of "iso-8859-10", which stands earlier
+        // in the table, and pick the wrong record.
+        if (strlen(known.label) == length && strncasecmp(known.label, label, length) == 0)
+            return known.encoding;
+    }
+    return nullptr;
+}
+
+// The record for a label made of a prefix and the number of a code page; null for any other label.
+const SWebEncoding* EncodingOfCodePage(const char* label, size_t length)
+{
+    for (const char* prefix : kCodePagePrefixes) {
+        size_t prefixLength = strlen(prefix);
+        // The length is tested first, so the comparison stays inside the label.
+        if (length > prefixLength && strncasecmp(prefix, label, prefixLength) == 0)
+            return FindRow(kCodePages, label + prefixLength, length - prefixLength);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,14 +240,12 @@
     // The test for length 0 also keeps the index from running below the start of the label.
     while (length > 0 && IsLabelBlank(label[length - 1]))
         length--;
-    for (const SLabel& known : kLabels) {
-        // Equal lengths are required first because strncasecmp compares only length characters.
-        // Without that, "iso-8859-1" would match the start of "iso-8859-10", which stands earlier
-        // in the table, and pick the wrong record.
-        if (strlen(known.label) == length && strncasecmp(known.label, label, length) == 0)
-            return known.encoding;
-    }
-    // An empty or blank label also ends here, since no row has a label of length 0. Callers must
-    // test for null before they pass the result to DecodeWeb, which dereferences it at once.
-    return nullptr;
-}
+    // The web's own labels go first, so a code page number never changes what one of them means.
+    const SWebEncoding* encoding = FindRow(kLabels, label, length);
+    if (encoding == nullptr)
+        encoding = EncodingOfCodePage(label, length);
+    // An empty or blank label gives null, since no row has a label of length 0 and a code page
+    // label is longer than its prefix. Callers must test for null before they pass the result to
+    // DecodeWeb, which dereferences it at once.
+    return encoding;
+}
